While the updater starts, the splash is a bare picture. The start may be waiting for another process that holds the installation, reading project documents from the update servers, or bringing a program up to date, and the user cannot tell which. When a program's shortcut finds the installation busy, the splash even disappears before the servers are read, so nothing is on screen until the program is launched. The splash should name the step under way, with the longest wait where the start is waiting. It should also stay up in the busy case until the launch has been tried. Waiting times and launch rules stay as they are.

The start does its work on the GUI thread, in a fixed order: it takes the installation, reads the project documents, mirrors and registry, updates the program in run mode, checks the updater itself, prepares the main window and finally launches or shows something. While this goes on, the user has only the splash, and none of the start's lines put a text on it. The only trace of a wait is a `qInfo` line in the log, which somebody who clicked a shortcut does not read.

The wait for the lock is the clearest case. `acquireInstallation` already works out why it waits and for how long: the lambda receives the holder's name and chooses between `kOtherRunWaitMs`, `kHandOverWaitMs` and `kWindowedWaitMs`. In run mode that is 60000 ms, a full minute in which a still picture looks like a hung program. Everything worth telling the user is known at that point, so this is the right place to say it.

The busy path in run mode is worse. When the lock is not obtained, `startupRuns` calls `splash.close()` first and only then `fillProjects()` and `loadInstalledProgramms()`, before it calls `launchWithoutUpdate`. Reading project documents means fetching them from the servers, which can be slow. For that time the screen shows nothing from us, right after the longest wait a start has. A user would reasonably click the shortcut again. The splash has to outlive this reading and close once the launch has been tried.

For the text I use what `QSplashScreen` already offers, namely `showMessage`. It repaints straight away, which matters because the steps that follow block the event loop. A separate progress window would compete with the install dialogs, which deliberately stay hidden for the first 500 ms of a run so that a start with nothing to do flashes no windows. A line on the splash respects that decision, since the splash is on screen anyway.

`SplashCloser` is the natural owner of this. It already holds the splash, watches the windows that replace it and closes it. I turn it into `SplashProgress` with one more method, `step`, which sets the line when the splash is visible. The visibility check is needed because a watched dialog may already have closed the splash, and a click hides it as well. Later steps then do nothing, so the splash never comes back over a window the user is looking at.

Plain `showMessage` text has a weakness: it is drawn directly over the picture, and white letters may vanish on a light image. `splashImagePath()` gives the picture of the running edition, so I cannot rely on one background. I therefore add a small `StepSplash` that overrides `drawContents` and paints a dark, partly transparent band at the foot with the line on it. With an empty message it draws nothing, so the splash looks as it does today until the first step is named.

The line may also be too long, because the run mode texts contain the program's name as it was given to the updater. `StepSplash` elides the text to the width of the band less a margin of 8 pixels on each side. On a picture 400 pixels wide the text gets 384 pixels and ends in an ellipsis if it needs more. Without this the end of a long name would simply be cut off at the edge.

`startupRuns` keeps its `QSplashScreen &` parameter, as its signature is declared in a header that other code includes. Only `qMain` creates the `StepSplash`. A caller that passes an ordinary `QSplashScreen` still gets the line, because `showMessage` belongs to the base class; the default drawing then puts it at the bottom left in white, without a band. That is good enough, and no caller has to change.

Take a run mode start while another updater holds the installation. Under the present lines `waitMs` is 60000, the log says that the installation is busy, and the splash shows its picture alone. Under the new lines `waitMs` is still 60000 and the log line is the same, but the splash also says that the installation is busy with another program and that the wait lasts up to 60 seconds. If the lock becomes free earlier, the next step replaces the text as soon as the servers are being read.

Now take a start without a program while the copier holds the lock, so that the holder's name starts with "filerelay". The wait is 30000 ms before and after. The new text says that the updater's own update is being completed and gives 30 seconds. In run mode the copier gets the same text with 60 seconds, because run mode decides the wait before the holder's name does. I pull the name test out into `handOver`, so that the wait and the text rest on one condition, and the order of the choice stays as it is.

Reading the tables happens in two places, with one difference: the busy run mode path does not fill the mirrors. I put both into `readTables` with a `withMirrors` flag, so the step is named once and the order of the calls, projects, then mirrors, then registry, is kept. The mirrors point into the project descriptions, so they must go on being filled after `fillProjects`.

Launching is shared in the same way by `launchRunProgramm`, which names the program and calls `startProgramm`. In `launchWithoutUpdate` I close the splash right after the attempt, whatever its result. On success the function returns 0 with no splash left behind, as today. On failure the message box opens with the splash already gone. In the windowed busy case the splash still closes just before its box, so that path differs only by the text shown during the wait.

One limit remains that I accept: the lock wait itself still blocks the GUI thread, so the line does not count down. Waiting in short slices would allow a countdown, but `acquire` logs every failed attempt, and a minute of slices would fill the log. Moving the wait to another thread brings much more machinery into the start than one line of text deserves. Naming the upper limit gives the user what is needed to decide whether to wait.

A test can call `startupRuns` with its own splash and record `messageChanged`. With the lock held elsewhere in run mode, the recorded lines should begin with the wait and its 60 seconds, go on to the reading of the servers and end with the launch, and the splash should be closed on return. A second case should hide the splash first and check that no message arrives. For `StepSplash` it is enough to render it with and without a message and to compare the foot of the picture.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QNetworkProxy>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QSplashScreen>
@@ -54,6 +56,10 @@
 constexpr int kHandOverWaitMs = 30000;
 constexpr int kOtherRunWaitMs = 60000;
 constexpr int kWindowedWaitMs = 2000;
+// The band at the foot of the splash that holds the line of the step under
+// way: the room around its text in pixels and how dark it is (255: black).
+constexpr int kSplashTextMargin = 8;
+constexpr int kSplashBandOpacity = 170;
 // Let-go install threads of cancelled dialogs may still write in
 // updater_temp; the copier must not start before they have ended.
 constexpr int kDetachedWaitBeforeCopierMs = 30000;
@@ -62,29 +68,51 @@
 // case of a shortcut, flashes no windows over the splash.
 constexpr int kStartRunRevealMs = 500;
 
-// Takes the installation for this process. A start during a hand-over waits
-// for the copier; a run mode start also waits for another updater's run.
-bool acquireInstallation(InstallationLock &lock, bool runMode)
-{
-    return lock.acquireOrWait([runMode](const QString &holder) {
-        const int waitMs = runMode                                        ? kOtherRunWaitMs
-                           : holder.startsWith(QLatin1String("filerelay")) ? kHandOverWaitMs
-                                                                           : kWindowedWaitMs;
-        qInfo().noquote() << QStringLiteral("installation is busy, waiting up to %1 ms").arg(waitMs);
-        return waitMs;
-    });
-}
-
-// Closes the splash as soon as one of the watched windows is shown, so the
-// user sees that window rather than the splash on top of it. Nothing waits
-// for a window to appear (QSplashScreen::finish would wait a second for one
-// that already closed or is never shown, as in run mode).
-class SplashCloser : public QObject
+// The splash with its message on a dark band at the foot, so that the text
+// can be read on the picture of any edition.
+class StepSplash : public QSplashScreen
 {
 public:
-    explicit SplashCloser(QSplashScreen &splash) : m_splash(splash) {}
+    explicit StepSplash(const QPixmap &image) : QSplashScreen(image) {}
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        const QString text = message();
+        if (text.isEmpty())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int bandHeight = metrics.height() + 2 * kSplashTextMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect line = band.adjusted(kSplashTextMargin, 0, -kSplashTextMargin, 0);
+        painter->fillRect(band, QColor(0, 0, 0, kSplashBandOpacity));
+        painter->setPen(Qt::white);
+        // A program's name may be longer than the picture is wide.
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+};
+
+// What a start shows before its first window: the splash, with a line that
+// names the step under way. The splash closes as soon as one of the watched
+// windows is shown, so the user sees that window rather than the splash on
+// top of it. Nothing waits for a window to appear (QSplashScreen::finish
+// would wait a second for one that already closed or is never shown, as in
+// run mode).
+class SplashProgress : public QObject
+{
+public:
+    explicit SplashProgress(QSplashScreen &splash) : m_splash(splash) {}
     void watch(QWidget *window) { window->installEventFilter(this); }
     void close() { m_splash.close(); }
+    // Names the step that begins now. The steps block the event loop;
+    // showMessage repaints at once, so the line is seen all the same. A
+    // splash that has made way for a window stays away.
+    void step(const QString &text)
+    {
+        if (m_splash.isVisible())
+            m_splash.showMessage(text, Qt::AlignBottom | Qt::AlignLeft, Qt::white);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -98,8 +126,39 @@
     QSplashScreen &m_splash;
 };
 
+// Takes the installation for this process. A start during a hand-over waits
+// for the copier; a run mode start also waits for another updater's run. The
+// splash tells what is waited for and how long at most.
+bool acquireInstallation(InstallationLock &lock, bool runMode, SplashProgress &splash)
+{
+    return lock.acquireOrWait([runMode, &splash](const QString &holder) {
+        const bool handOver = holder.startsWith(QLatin1String("filerelay"));
+        const int waitMs = runMode    ? kOtherRunWaitMs
+                           : handOver ? kHandOverWaitMs
+                                      : kWindowedWaitMs;
+        qInfo().noquote() << QStringLiteral("installation is busy, waiting up to %1 ms").arg(waitMs);
+        const QString text = handOver
+            ? QCoreApplication::translate("main", "Завершается обновление самой программы обновления, ожидание до %1 с…")
+            : QCoreApplication::translate("main", "Установка занята другой программой, ожидание до %1 с…");
+        splash.step(text.arg(waitMs / 1000));
+        return waitMs;
+    });
+}
+
+// Reads the servers' project documents, the mirrors where they are needed,
+// and the registry of installed programs. The servers may answer slowly.
+void readTables(SplashProgress &splash, bool withMirrors)
+{
+    Settings *settings = Settings::instance();
+    splash.step(QCoreApplication::translate("main", "Чтение описаний программ с серверов обновлений…"));
+    settings->fillProjects();
+    if (withMirrors)
+        settings->fillMirrors();
+    settings->loadInstalledProgramms();
+}
+
 // Brings one installed program up to date before it is launched.
-void updateRunProgramm(const QString &runName, SplashCloser &splash)
+void updateRunProgramm(const QString &runName, SplashProgress &splash)
 {
     Settings *settings = Settings::instance();
     const QString exe = settings->executeFilename(runName);
@@ -119,6 +178,7 @@
         box.exec();
         return;
     }
+    splash.step(QCoreApplication::translate("main", "Обновление программы %1…").arg(runName));
     InstallDialog dialog;
     splash.watch(&dialog);
     dialog.setProgrammsToUpdate(settings->installedModules(runName));
@@ -134,12 +194,22 @@
 
 namespace {
 
+// Launches the program of a run mode start, naming it on the splash.
+bool launchRunProgramm(const QString &runName, const QStringList &runArguments, SplashProgress &splash)
+{
+    splash.step(QCoreApplication::translate("main", "Запуск программы %1…").arg(runName));
+    return startProgramm(runName, runArguments);
+}
+
 // In run mode without the installation: the program is launched as it is.
-int launchWithoutUpdate(const QString &runName, const QStringList &runArguments)
+// The splash closes once that has been tried.
+int launchWithoutUpdate(const QString &runName, const QStringList &runArguments, SplashProgress &splash)
 {
     qWarning().noquote() << QStringLiteral("another updater keeps the installation busy; programm ") + runName
                                 + QStringLiteral(" is launched without being updated");
-    if (startProgramm(runName, runArguments))
+    const bool launched = launchRunProgramm(runName, runArguments, splash);
+    splash.close();
+    if (launched)
         return 0;
     QMessageBox box;
     box.setText(QCoreApplication::translate("main", "Программа обновления уже запущена. Дождитесь её завершения."));
@@ -199,22 +269,22 @@
     // installs on the same registry and updater_temp, and one started during
     // a hand-over would read a half-replaced folder.
     InstallationLock lock(Settings::installRoot());
-    if (!acquireInstallation(lock, !runName.isEmpty())) {
-        splash.close();
+    SplashProgress progress(splash);
+    if (!acquireInstallation(lock, !runName.isEmpty(), progress)) {
         if (!runName.isEmpty()) {
-            settings->fillProjects();
-            settings->loadInstalledProgramms();
-            return launchWithoutUpdate(runName, runArguments);
+            // The splash stays meanwhile: without it nothing would be on
+            // screen for as long as the servers take to answer.
+            readTables(progress, false);
+            return launchWithoutUpdate(runName, runArguments, progress);
         }
+        progress.close();
         QMessageBox box;
         box.setText(QCoreApplication::translate("main", "Программа обновления уже запущена. Дождитесь её завершения."));
         box.exec();
         return 1;
     }
 
-    settings->fillProjects();
-    settings->fillMirrors();
-    settings->loadInstalledProgramms();
+    readTables(progress, true);
     // Logged at critical level already; the window also tells the user,
     // without blocking the start, where the damaged copy was kept.
     // Refused project documents are told the same way: their programs are
@@ -224,16 +294,16 @@
     notices.removeAll(QString());
     const QString registryNotice = notices.join(QLatin1Char('\n'));
 
-    SplashCloser splashCloser(splash);
     if (!runName.isEmpty())
-        updateRunProgramm(runName, splashCloser);
+        updateRunProgramm(runName, progress);
 
     // The updater itself is brought up to date at every start; the new copy
     // is assembled in updater_temp and handed to the copier at exit. Only
     // this step decides that (it also notices a copy that a killed updater
     // or a failed copier never handed over); a failed step hands nothing.
+    progress.step(QCoreApplication::translate("main", "Проверка обновлений самой программы обновления…"));
     InstallDialog selfUpdate;
-    splashCloser.watch(&selfUpdate);
+    progress.watch(&selfUpdate);
     selfUpdate.setChangeConfig(true);
     selfUpdate.setCloseWhenFinished(true);
     selfUpdate.setInstallPath(Settings::installRoot());
@@ -244,8 +314,9 @@
     selfUpdate.setRevealDelay(kStartRunRevealMs);
     selfUpdate.startInstall(false);
 
+    progress.step(QCoreApplication::translate("main", "Подготовка программ к работе…"));
     MainWindow window;
-    splashCloser.watch(&window);
+    progress.watch(&window);
 
     if (runName.isEmpty()) {
         if (!registryNotice.isEmpty()) {
@@ -260,14 +331,14 @@
     }
 
     int exitCode = 0;
-    if (runName.isEmpty() || !startProgramm(runName, runArguments)) {
+    if (runName.isEmpty() || !launchRunProgramm(runName, runArguments, progress)) {
         window.refreshAndShow();
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
         exitCode = QApplication::exec();
     }
 
     // The run is over whether or not a window was shown.
-    splashCloser.close();
+    progress.close();
     handOverAtExit(lock);
     return exitCode;
 }
@@ -339,7 +410,7 @@
         return headlessRuns(parser);
 
     const QPixmap splashImage(splashImagePath());
-    QSplashScreen splash(splashImage);
+    StepSplash splash(splashImage);
     splash.show();
     QCoreApplication::processEvents();
 
